The main window's setting rows and card headers put a title next to a switch, pop-up or picture-only button, but the control itself has no accessibility label, so a screen reader cannot say which setting it belongs to. Give these controls spoken names taken from the title beside them, without the authorisation note. Radio buttons in a titled row should be announced with that title as well as their own. The name prompt's field and the music buttons need clean names too. Labels a control already has must stay, and nothing should look different.

The builders show a title and a control as two separate views. In `makeSettingRow` the only thing done to `trailingControl` at the point where the row is put together is to raise its hugging priority. The title goes into a label of its own, and the control never learns about it. `View` has an `accessibilityLabel`, which is empty until somebody sets it, and none of the places I want to change sets it.

For a sighted person the centre line joins the title and the control. For a screen reader that lands on the control, nothing does. The first page passes `mouseSwitch` to `makeSettingRow` with the title "鼠标拖动窗口". The switch comes from `StandardGreenSwitch::make()`, which is given no title, so its accessibility label is the empty string. Several switches in a column therefore probably sound alike.

The builder is the right place to repair this, because it is the one point that holds both the title and the control. Asking each page to label its own controls would repeat every title at the call site, and the next new row would be easy to forget. With the naming done here, the callers stay as they are.

The control handed over is not always a single control. The second page passes `row(styles, 14)` to `makeFlySettingRow`, which is a container of radio buttons. Setting the label on whatever view arrives would name the container and leave the buttons inside it untouched. `nameControls` therefore walks down the subviews until it meets a `Control`, handles that one, and does not descend into its internal parts.

Not every control needs the row's title. A push button or check box with its own words already says what it does, so `spokenName` returns no name for it. Labels and image views are not operated, so they are passed over as well, whether or not they derive from `Control`. A switch or a similar control without a title takes the row's title.

A pop-up needs separate treatment. The text it shows is its current choice, which is a value rather than a name: hearing "English" does not tell anyone that this is the language setting. I test for `PopUpButton` before `Button`, so a pop-up is named after the row even if the class turns out to derive from `Button` and reports a title.

Radio buttons fall between the two. Their own title names the option but not the question. In the English interface the row "Style" holds the radio "Digital", whose accessibility label is empty today. Under the new code the label becomes "Style, Digital", and the radio "Calm" in the "Personality" row becomes "Personality, Calm". The visible titles are not touched, because only the accessibility label is written.

A picture-only button has an empty title, and a row may hold more than one. When such a button has a tooltip, the tooltip follows the row's title in the name, which separates neighbouring buttons. Without a tooltip the button gets the title alone, so two of them in one row would share a name. I accept that, because the builder has no information that tells them apart. A caller that does can set a tooltip or a label before building the row.

The titles may carry the note from `authorizationSuffix()`. `applyAuthorizationTitleStyle` shows that note while the program is untrusted and erases it once trust arrives, and it remembers labels so that they can be restyled later. Controls have no such bookkeeping, so a note copied into their names would go stale. I leave it out in both trust states: "手势（需授权）" gives the switch the name "手势". The label beside it still shows the note while it applies.

Erasing the note is exactly what the trusted branch of `applyAuthorizationTitleStyle` does with its own loop. I move that loop into `withoutAuthorizationNotes` and call it from both places, so the two cannot drift apart. The displayed text stays the same: the full title when untrusted, and the title with every note removed when trusted. The later `rfind` works on `shown` as before.

In `makeCard` the header control and the title accessory both sit on the title's line, so both are named after the card. That code also runs for an empty title when there is a header control, as the condition `!title.empty() || headerControl` allows. An empty name would say nothing, so `nameControls` returns early in that case. It also returns early for a null view, which spares each call site its own check.

Two builders make the control themselves and can name it directly. In `promptForName` the text field contains the default name, which is its value, while the question is only in the alert's `messageText`; the field now takes the prompt's title as its label. In `makeWorkSceneMusicButton` the attributed title may begin with an icon attachment and two spaces, and `Button` documents that setting an attributed title replaces the plain title with its text. A reader that falls back to the title would therefore start with the attachment, so the label is set to the bare `title`.

Labels that exist already must win. `nameControls` writes only when `accessibilityLabel()` is empty, so a label set before the row is built survives, and one set afterwards simply replaces mine. The long-lived controls are members of the controller and keep their label for as long as they live. Changing the interface language starts the program anew, so the names do not have to follow a language change in a running window.

Tests should build a row around a fresh `StandardGreenSwitch` and expect its label to equal the title, then repeat this with the note in the title and expect it to be absent. They should also cover a radio inside a container, a push button whose label stays empty, a picture-only button with a tooltip, and a control labelled beforehand. A card with an empty title and a header switch should leave the switch unnamed. The existing checks on the styled titles still apply to the shared note removal, since that text does not change.

@@ -18,8 +18,12 @@
 #include "platform/ui/alert.h"
 #include "platform/ui/application.h"
 #include "platform/ui/bundle_image.h"
+#include "platform/ui/button.h"
+#include "platform/ui/control.h"
 #include "platform/ui/desktop_link.h"
 #include "platform/ui/image_view.h"
+#include "platform/ui/label.h"
+#include "platform/ui/pop_up_button.h"
 #include "platform/ui/stack_view.h"
 #include "platform/ui/text_field.h"
 #include "quicklaunch/net_ease_music_icon.h"
@@ -41,6 +45,60 @@
     label->setFont(font);
     if (color) label->setTextColor(color);
     return label;
+}
+
+// `title` with every authorisation note taken out.
+std::string withoutAuthorizationNotes(std::string title) {
+    const std::string suffix = authorizationSuffix();
+    // Each search restarts at `at`, because the text after an erased note slides back into that
+    // position.
+    for (auto at = title.find(suffix); at != std::string::npos; at = title.find(suffix, at)) {
+        title.erase(at, suffix.size());
+    }
+    return title;
+}
+
+// What a screen reader should call `control`, which sits beside the text `title`. None when the
+// control needs no name beyond the words it shows itself.
+std::optional<std::string> spokenName(const Control& control, const std::string& title) {
+    // Texts and pictures are not operated, so they are not named after the setting.
+    if (dynamic_cast<const Label*>(&control) || dynamic_cast<const ImageView*>(&control)) return std::nullopt;
+    // The text on a pop-up is its current choice: its value, not its name. This test comes before
+    // the one for buttons, so the choice is never taken for a button's title.
+    if (dynamic_cast<const PopUpButton*>(&control)) return title;
+    const auto* button = dynamic_cast<const Button*>(&control);
+    // A switch or another control without words of its own.
+    if (!button) return title;
+    if (button->title().empty()) {
+        // A picture-only button. Its tooltip, if any, tells it from its neighbours in the row.
+        if (button->toolTip().empty()) return title;
+        return title + ", " + button->toolTip();
+    }
+    // A radio button's title is one answer; the text beside the group is the question.
+    if (button->isRadio()) return title + ", " + button->title();
+    // The title of a push button or check box already says what it does.
+    return std::nullopt;
+}
+
+// Gives `view` and the controls below it their spoken names. The walk ends at each control,
+// because what lies inside one is its own business. A label that is already set stays.
+void nameControlsBelow(View& view, const std::string& name) {
+    if (auto* control = dynamic_cast<Control*>(&view)) {
+        if (!control->accessibilityLabel().empty()) return;
+        if (auto spoken = spokenName(*control, name)) control->setAccessibilityLabel(std::move(*spoken));
+        return;
+    }
+    for (const auto& child : view.subviews()) nameControlsBelow(*child, name);
+}
+
+// Names the controls in `view`, a single control or a container of several, after the `title`
+// shown beside them. The authorisation note is left out whatever the trust state: the names are
+// not rewritten when trust changes, so a note in them would go stale. Nothing happens without a
+// view or without a title.
+void nameControls(const std::shared_ptr<View>& view, const std::string& title) {
+    const std::string name = withoutAuthorizationNotes(title);
+    if (!view || name.empty()) return;
+    nameControlsBelow(*view, name);
 }
 
 }  // namespace
@@ -71,12 +129,7 @@
 // just "手势".
 void MainWindowController::applyAuthorizationTitleStyle(Label& label, const std::string& title, const Font& font) const {
     const std::string suffix = authorizationSuffix();
-    std::string shown = title;
-    // Each search restarts at `at`, because the text after an erased note slides back into that
-    // position.
-    if (isAccessibilityTrusted()) {
-        for (auto at = shown.find(suffix); at != std::string::npos; at = shown.find(suffix, at)) shown.erase(at, suffix.size());
-    }
+    const std::string shown = isAccessibilityTrusted() ? withoutAuthorizationNotes(title) : title;
     AttributedString text(shown, TextAttributes{.font = font, .foregroundColor = Color::system(SystemColor::label)});
     // `rfind` is used, so only the last occurrence is coloured. When trusted, none is left to
     // find.
@@ -131,6 +184,8 @@
     // Icon, text and control on one centre line; the control keeps its
     // size at the right edge and the text at least 16 points from it.
     if (trailingControl) trailingControl->setContentHuggingPriority(LayoutPriority::required, LayoutAxis::horizontal);
+    // The title is a separate label, so the control has to be told what it is called.
+    nameControls(trailingControl, title);
     // When `rowHeight` is absent, the height comes from the detail: 44 with a detail, 34 without
     // one.
     return SettingRowView::make(icon, text, trailingControl, {.afterIcon = 10, .beforeControls = 16},
@@ -168,6 +223,10 @@
         // Vertically the title never shrinks, but horizontally it gives way first, so it wraps
         // instead of squeezing the controls.
         titleLabel->setCompressionResistancePriority(LayoutPriority::defaultLow, LayoutAxis::horizontal);
+        // The controls on the title's line act on the whole card, so they are named after it. With
+        // an empty title they stay as they are.
+        nameControls(titleAccessory, title);
+        nameControls(headerControl, title);
         header = StackView::makeHorizontal({titleLabel});
         if (titleAccessory) {
             // With an accessory, the title hugs its text so the accessory sits right after it
@@ -213,6 +272,8 @@
     alert->addButton(L("取消"), AlertButtonRole::cancel);
     auto field = TextField::make(defaultName);
     field->setFrame({0, 0, 320, 24});
+    // The field's text is only the suggested answer; the question is the alert's title.
+    field->setAccessibilityLabel(title);
     alert->accessoryView = field;
     // Any response other than the first button ("确定") is a cancellation, and nothing is returned.
     if (alert->runModal() != ModalResponses::alertFirstButton) return std::nullopt;
@@ -275,6 +336,9 @@
     }
     attributedTitle.append(title, titleAttributes);
     button->setAttributedTitle(attributedTitle);
+    // The attributed title also replaces the plain one, icon attachment and spaces included. The
+    // spoken name is the bare title.
+    button->setAccessibilityLabel(title);
 
     // The arrow is drawn on demand. If the symbol is missing, the handler reports failure.
     auto arrow = Image::withHandler({16, 16}, [](Canvas& canvas, Rect) {
@@ -293,6 +357,9 @@
 
 std::shared_ptr<View> MainWindowController::makeFlySettingRow(const std::string& title,
                                                               std::shared_ptr<View> control) const {
+    // `control` is often a row of radio buttons. Each is then called by this title and its own,
+    // as in "Style, Digital".
+    nameControls(control, title);
     auto row = StackView::makeHorizontal(
         {makeLabelInFont(title, Font::systemFont(15, FontWeight::medium)), View::make(), control});
     row->setAlignment(StackAlignment::centerY);
